The print tests do not cover printing again after the planner has been given another plan. Since the planner keeps its printer between prints, a stale report could go unnoticed. Check that a second print shows the new plan's project name and drive cost, and matches its exported PDF.

The slots cover a direct print, the print dialog, the preview, a refused plan and the shortcuts. The direct print is compared with the export through QCOMPARE(pages, pdfText(exportedPdf())), but the plan does not change between two prints there. The planner's header says that printer() returns the printer that is kept from one print to the next, while setPlan replaces the plan shown. Nothing pins down how these two behave together: the printer should persist, but the report must not.

I want a separate slot, so that a failure names this situation directly. It prints once to again.pdf, calls setPlan, and prints again through m_planner->printer() without setting the format or file name a second time. The second output therefore depends on the printer keeping its setup, and it replaces the first file. Using setPlan is simpler than driving the Project dialog, because it needs no ModalScript and leaves the test about printing alone.

The second plan is examplePlan() with the project name "Garden Hotel" and a price of 100.0 per drive. For its 13 drives the cost is 1300.00, so the first page must start with "Garden Hotel Recorder storage plan" and contain "Drive cost 1300.00". If printReport reused the first report, or if the second print did not reach again.pdf, the file would still hold the first plan's words and the startsWith check would fail. Under the present tests, such a regression would probably pass, because no slot reads a second print.

Comparing with the export alone would not be enough: if both outputs were built from the same stale report, they would still agree. The explicit name and cost rule that out, and the final comparison then covers the remaining text of the pages. I also check that there are three pages before indexing the first one, and that no message box came up. The new name is about as long as the old one, so the page count should not move. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -81,6 +81,7 @@
     void cleanup();
 
     void printsThePagesOfThePdf();
+    void secondPrintFollowsThePlan();
     void printDialogPrintsOnAccept();
     void previewShowsThePages();
     void refusedPlanPrintsNothing();
@@ -133,6 +134,28 @@
     QVERIFY(pages[0].endsWith(QStringLiteral("Harbour Hotel Page 1 of 3")));
     // 13 drives at 240.00 make 3120.00.
     QVERIFY(pages[0].contains(QStringLiteral("Drive cost 3120.00")));
+    QCOMPARE(pages, pdfText(exportedPdf()));
+}
+
+// The printer is kept from one print to the next, the report is not: a second print has the words
+// and the cost of the plan put in place since the first.
+void PlanPrintTest::secondPrintFollowsThePlan() {
+    const QString printed = m_dir.filePath(QStringLiteral("again.pdf"));
+    m_planner->printer().setOutputFormat(QPrinter::PdfFormat);
+    m_planner->printer().setOutputFileName(printed);
+    QVERIFY(m_planner->printReport(m_planner->printer()));
+    SitePlan plan = examplePlan();
+    plan.project->name = "Garden Hotel";
+    plan.pricePerDrive = 100.0;
+    m_planner->setPlan(plan);
+    // The printer is not set up again, so this print replaces the file of the first.
+    QVERIFY(m_planner->printReport(m_planner->printer()));
+    QVERIFY(m_boxes->boxes().empty());
+    const QStringList pages = pdfText(printed);
+    QCOMPARE(pages.size(), 3);
+    QVERIFY(pages[0].startsWith(QStringLiteral("Garden Hotel Recorder storage plan")));
+    // 13 drives at 100.00 make 1300.00.
+    QVERIFY(pages[0].contains(QStringLiteral("Drive cost 1300.00")));
     QCOMPARE(pages, pdfText(exportedPdf()));
 }
 
